The recovery tests never exercise `RecoveryCopy::keep_now()`, which the editor relies on when it is about to end without asking. Pin down that the copy is whole on disk once the call returns, and that an unchanged level leaves no copy, because a regression here loses unsaved work.

`keep_now()` makes two promises: it writes the copy and waits until it is on disk, and it does nothing when the level holds no unsaved change. The slots declared at the end of the class cover failed writes, many copies and adoption, and no test in the suite calls `keep_now()`. If it came to start a write without waiting for it, the suite would still pass, while an editor ending right after the call could lose its last changes.

The new case must not call `wait()` or run the event loop after `keep_now()`, since either could hide a missing wait. I also check the folder while the `RecoveryCopy` is still alive, because its destruction might give a pending write time to finish. A scan after the copy is gone, as the adoption case does, would therefore be weaker evidence here. I restore a level of 255 by 255 cells, so that the write takes longer and a return that comes too early is likelier to show. The test still needs no timing of its own.

The unchanged level comes first. On a fresh `LevelDocument` nothing is unsaved, so after `keep_now()` the test expects `writing()` to be false and `copies(folder)` to be an empty list. Checking `writing()` matters because an unwanted write that has only just started might not have put a file in the folder yet.

Then `restore()` and a paint of 'b' at `QPoint(4, 6)` leave unsaved work. After the second `keep_now()`, `copies(folder)` must list 2 files, the level and its description. The level file must read back with 255 columns and the same cells as `document.level()`, including that 'b'. If the call returned early, the count would probably be 0 or 1, or the file read would not exist. Calling `keep_now()` while an earlier write is still under way is a separate question, which this case leaves alone. The program itself needs no change.

@@ -41,6 +41,7 @@
     void a_failed_write_keeps_the_copy_before();
     void many_copies_are_read_one_at_a_time();
     void adopting_a_copy_keeps_it_until_the_next_is_written();
+    void keeping_a_copy_now_waits_until_it_is_on_disk();
 };
 
 void TestRecovery::a_copy_lasts_while_changes_are_unsaved_data() {
@@ -348,5 +349,24 @@
     QCOMPARE(level->at(5, 5), 'w'); // the adopted copy was replaced in place
 }
 
+void TestRecovery::keeping_a_copy_now_waits_until_it_is_on_disk() {
+    // The editor is about to end without asking: no wait() and no event loop
+    // come after the call, so the copy must be whole when it returns.
+    QTemporaryDir data;
+    const QString folder = data.filePath("recovery");
+    LevelDocument document;
+    RecoveryCopy copy(&document, folder);
+    copy.keep_now(); // nothing unsaved, nothing kept
+    QVERIFY(!copy.writing());
+    QCOMPARE(copies(folder), QStringList());
+    document.restore(empty_level(255, 255), {}, {}); // a large level, so the write takes a while
+    document.paint(QPoint(4, 6), 'b');
+    copy.keep_now();
+    QCOMPARE(copies(folder).size(), 2); // the level and its description
+    const Level kept = read_level_file(QFile::encodeName(copy.level_path()).toStdString());
+    QCOMPARE(kept.columns, 255);
+    QCOMPARE(cells(kept), cells(document.level()));
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "test_recovery.moc"
